WaitForNextFrame does not hold the frame rate well. With vertical sync off, it sleeps whole milliseconds and measures each frame from the end of the last sleep, so a target of 144 can run well above 144, and a late wake-up is never made up. With vertical sync on, it never waits, so the loop can run flat out when the driver refuses sync, when the window is minimised or hidden, or when swaps return far faster than the monitor refreshes. The average rate should hold the target, and in those vertical sync cases the loop should keep to the monitor's refresh rate.

The main loop calls WaitForNextFrame once per frame, so this function is where a frame gets its length whenever the buffer swap does not provide one. At present it sleeps only if settings_.vSync is false, targetFrameRate is positive and impl_->lastTick has been set. In every other case it records the time and returns. That leaves two separate weaknesses: the sleep is imprecise, and the vertical sync setting is trusted without asking whether sync really happens.

The imprecision comes from the conversion to milliseconds. Take a counter of 10,000,000 ticks a second and a target of 144. The budget is 69,444 ticks. If 10,000 are spent, 59,444 remain, which is 5.9 ms, and SDL_Delay receives 5. If that sleep ends exactly on time, the frame lasts 60,000 ticks, and the loop runs at about 166 frames a second instead of 144.

An error in the other direction is no better. SDL_Delay may return later than asked, and the function then reads the counter again and stores that moment in lastTick. The next budget therefore starts from the late wake-up, and the lost time is gone for good. Truncation makes frames short, oversleeping makes them long, and the average depends on which effect wins on a given machine.

The cure for both is to work with due times. Each frame is due one interval after the previous frame was due, regardless of when the previous wait returned. A late wake-up then shortens the following wait by the same amount. I put this into a small FramePacer class, whose begin_ member holds the due time of the current frame and takes over the role of lastTick.

To land on the due time rather than a millisecond before it, the pacer sleeps in whole milliseconds while it safely can and yields the thread for the rest. How early it must stop sleeping depends on the system, so it remembers how much recent sleeps overran. This margin_ rises at once to a larger overrun, shrinks by a sixteenth per sleep otherwise, and is capped at 4 ms, so one bad sleep cannot turn the wait into a long busy loop. In the example of 144, the sleep is still 5 ms, but the frame then yields until 69,444.

A fixed schedule must not try to repay a long stall. With an interval of 166,666 ticks, a frame that takes 200,000 is only slightly late, so the next one is due at 333,332 and gets 133,332 ticks. A frame that takes 400,000 is more than a whole interval late. Repaying it would produce a burst of hurried frames after a scene load or a screenshot, so the schedule restarts from the current time instead.

The vertical sync side starts in SetVSync. It tries adaptive sync with interval -1 and then plain sync with interval 1, but it ignores the result of the second call. If the driver refuses both, settings_.vSync remains true, WaitForNextFrame skips its sleep, and nothing limits the loop. I keep the same order of attempts and store whether either one succeeded in swapSynced.

A refused request is not the only way to lose the wait. A swap on a minimised or hidden window may return at once on some systems. With 2 ms of work per frame, the present function never sleeps under vertical sync, so such a loop would run at about 500 frames a second with nobody watching. The window flags reveal this state directly, so I query SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN at each wait rather than tracking the corresponding events.

A driver can also accept the interval and then ignore it, for instance because of a setting in its control panel. No SDL call reports that, so SwapWatch infers it from the time spent per frame, measured before any wait of ours. A frame shorter than half a refresh counts as quick. Thirty more quick frames than slow ones mark the swap as ignored, and the count has to return to zero before it is trusted again. A single hitch therefore does not switch the pacing off and on.

Half a refresh is a deliberately cautious threshold. On a 60 Hz monitor it is about 8.3 ms, so a loop taking 10 ms under an ignored swap interval would still be left alone. A tighter limit would risk capping a healthy display whose reported rate is somewhat too low, and that seems the worse mistake. If the monitor reports no rate, I do not judge the swap at all, because there is nothing reliable to compare with.

When vertical sync is on but not working, I pace to the monitor's refresh rate and not to targetFrameRate. The settings describe the target as applying when vSync is off, and a player on a 144 Hz monitor who asks for sync expects 144 frames, not the default target of 60. A monitor without a reported rate is treated as 60 Hz. With vertical sync off, the target applies as before, and a target of zero or less still means unlimited.

The refresh rate belongs to the monitor the window is on, so it has to be read again when that may change. UpdateSize is a natural place, since it already reacts to size changes, and BeginFrame now also reads the rate after SDL_WINDOWEVENT_MOVED. If the rate differs from the stored one, the verdict on the swap is dropped, because it was measured against the old rate.

For a minimised or hidden window, precision has no value, and yielding would only burn power. There the pacer stops once less than a millisecond remains. At 60 Hz with 20,000 ticks spent, 146,666 remain; a 14 ms sleep leaves 6,666 ticks, and the frame starts that little bit early. As the next frame is still measured from the due time, the average rate holds anyway. A Window that was never opened has nothing to pace, so the function returns immediately, in line with its neighbours.

None of the public signatures change, and the quick path still never sleeps: if the swap waits, the function checks the window flags, updates the verdict on the swap when the refresh rate is known, and records the start of the frame. Real sleeping is a poor subject for unit tests, and the declaration asks tests not to call this function. What deserves checking by hand is the average over several seconds at 60 and 144 with sync off, then with sync on while the window is minimised and restored. The schedule arithmetic is the part to pin down if it ever gets a test of its own: a slightly late frame keeps the old schedule, and one a full interval late restarts it.

@@ -3,7 +3,9 @@
  * runtime, then runs the window's side of the frame. Open builds the SDL state in a local Impl and
  * moves it into the service once the context is current. BeginFrame then drains the event queue,
  * and EndFrame saves a requested screenshot and swaps buffers. Size changes go through UpdateSize,
- * which hands the pixel size to Display and the renderer.
+ * which hands the pixel size to Display and the renderer. WaitForNextFrame spaces the frames out
+ * whenever the buffer swap does not: with vertical sync off it keeps to the target rate, and with
+ * vertical sync on but not working it keeps to the monitor's refresh rate.
  */
 #include "Window.h"
 
@@ -16,9 +18,103 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace nagar {
+
+namespace {
+
+// Stands in for the refresh rate of a monitor that does not report one.
+constexpr int kAssumedRefreshRate = 60;
+
+// Performance counter ticks in one frame. The rate must be positive.
+uint64_t TicksPerFrame(int framesPerSecond) {
+    return SDL_GetPerformanceFrequency() / uint64_t(framesPerSecond);
+}
+
+// Spaces frames out by the clock. Each frame is due one interval after the last one was due, not
+// after the last wait returned, so a sleep that ends late shortens the next one and the average
+// rate holds.
+class FramePacer {
+public:
+    // Ticks since the current frame was due to begin; 0 before the first frame.
+    uint64_t Spent() const {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        return begin_ && now > begin_ ? now - begin_ : 0;
+    }
+
+    // Begins the next frame now, without a wait.
+    void Begin() { begin_ = SDL_GetPerformanceCounter(); }
+
+    // Waits until the next frame is due and begins it. With 10,000,000 ticks a second and a rate
+    // of 60, interval is 166,666: a frame that took 200,000 leaves 133,332 for the one after it.
+    void WaitAndBegin(uint64_t interval, bool exact) {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const uint64_t due = begin_ + interval;
+        // After a stall of a whole interval or more the schedule starts afresh, since catching up
+        // would show as a burst of hurried frames.
+        if (!begin_ || now >= due + interval) {
+            begin_ = now;
+            return;
+        }
+        SleepUntil(due, exact);
+        begin_ = due;
+    }
+
+private:
+    // SDL_Delay takes whole milliseconds and may return late. An exact wait therefore stops
+    // sleeping a margin before the due time and yields for the rest; otherwise the last fraction
+    // of a millisecond is left out.
+    void SleepUntil(uint64_t due, bool exact) {
+        const uint64_t freq = SDL_GetPerformanceFrequency();
+        uint64_t now = SDL_GetPerformanceCounter();
+        while (now < due) {
+            const uint64_t left = due - now;
+            const uint64_t margin = exact ? margin_ : 0;
+            const Uint32 ms = left > margin ? Uint32((left - margin) * 1000 / freq) : 0;
+            if (ms == 0 && !exact) return;
+            if (ms == 0) {
+                std::this_thread::yield();
+                now = SDL_GetPerformanceCounter();
+                continue;
+            }
+            SDL_Delay(ms);
+            const uint64_t woke = SDL_GetPerformanceCounter();
+            const uint64_t asked = uint64_t(ms) * freq / 1000;
+            const uint64_t late = woke - now > asked ? woke - now - asked : 0;
+            // Follows the latest wake-ups: up at once, down slowly, and never above 4 ms.
+            margin_ = std::min(std::max(late, margin_ - margin_ / 16), freq / 250);
+            now = woke;
+        }
+    }
+
+    uint64_t begin_ = 0;  // when the current frame was due to begin; 0: no frame yet
+    uint64_t margin_ = 0; // how late recent sleeps have ended
+};
+
+// Notices a driver that accepts a swap interval and then does not wait for the monitor. Frames
+// that keep taking less than half a refresh cannot have been held back by the swap.
+class SwapWatch {
+public:
+    // `spent` is the length of a frame before any wait of our own, `refresh` that of a refresh.
+    void Note(uint64_t spent, uint64_t refresh) {
+        quick_ = spent < refresh / 2 ? std::min(quick_ + 1, kEnough) : std::max(quick_ - 1, 0);
+        // In between the last verdict stands, so that one slow frame does not overturn it.
+        if (quick_ == kEnough) ignored_ = true;
+        if (quick_ == 0) ignored_ = false;
+    }
+    bool swapIgnored() const { return ignored_; }
+    void Reset() { *this = SwapWatch(); }
+
+private:
+    static constexpr int kEnough = 30;
+    int quick_ = 0; // quick frames less slow ones, kept within 0..kEnough
+    bool ignored_ = false;
+};
+
+} // namespace
 
 // Modifiers are tested as masks, so either key of a left/right pair counts and Caps Lock or Num
 // Lock does not matter. Shift is ignored for full screen but blocks Ctrl+Q.
@@ -35,7 +131,10 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
-    uint64_t lastTick = 0;
+    FramePacer pacer;
+    SwapWatch swapWatch;
+    bool swapSynced = false; // the driver accepted a swap interval for vertical sync
+    int refreshRate = 0;     // of the monitor the window is on, in Hz; 0: not reported
     // Tears down in reverse order of creation, since the context belongs to the window and both
     // need the video subsystem. The guards are there because Open can give up with only some of
     // them made.
@@ -43,6 +142,21 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    bool hidden() const {
+        return SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
+    }
+
+    void ReadRefreshRate() {
+        SDL_DisplayMode mode;
+        const int monitor = SDL_GetWindowDisplayIndex(window);
+        const bool known = monitor >= 0 && SDL_GetCurrentDisplayMode(monitor, &mode) == 0;
+        const int rate = known ? mode.refresh_rate : 0;
+        if (rate == refreshRate) return;
+        refreshRate = rate;
+        // What was noted so far was measured against the old rate.
+        swapWatch.Reset();
     }
 };
 
@@ -145,6 +259,8 @@
         d.fullScreen = fullScreen();
     }
     if (renderer_) renderer_->SetOutputSize(drawableW_, drawableH_);
+    // A new size can come with another monitor or display mode.
+    impl_->ReadRefreshRate();
 }
 
 void Window::BeginFrame() {
@@ -152,6 +268,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
+        // The window may now be on a monitor with another refresh rate.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED)
+            impl_->ReadRefreshRate();
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             UpdateSize();
@@ -221,25 +340,40 @@
 
 void Window::SetVSync(bool on) {
     settings_.vSync = on;
-    // Adaptive sync first where the driver has it, plain sync otherwise.
-    if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    impl_->swapWatch.Reset();
+    if (!on) {
+        impl_->swapSynced = false;
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Adaptive sync first where the driver has it, plain sync otherwise. If it refuses both,
+    // WaitForNextFrame keeps to the refresh rate instead.
+    impl_->swapSynced = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
 }
 
 void Window::WaitForNextFrame() {
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (!settings_.vSync && settings_.targetFrameRate > 0 && impl_->lastTick) {
-        uint64_t freq = SDL_GetPerformanceFrequency();
-        // With 10,000,000 counter ticks a second and a target of 60, budget is 166,666. If 100,000
-        // are spent, 66,666 remain and the delay truncates to 6 ms. The comparison also keeps the
-        // unsigned subtraction from wrapping after a long frame.
-        uint64_t budget = freq / uint64_t(settings_.targetFrameRate);
-        uint64_t spent = now - impl_->lastTick;
-        if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000 / freq));
-        // Read again so that the time slept is not charged to the next frame.
-        now = SDL_GetPerformanceCounter();
-    }
-    impl_->lastTick = now;
+    if (!impl_->window) return;
+    FramePacer& pacer = impl_->pacer;
+    const bool hidden = impl_->hidden();
+    int rate = settings_.targetFrameRate;
+    if (settings_.vSync) {
+        // The monitor sets the pace here and the target rate plays no part. A swap may return at
+        // once for a window that is not shown, so those frames say nothing about the driver.
+        const int refreshRate = impl_->refreshRate;
+        if (!hidden && refreshRate > 0)
+            impl_->swapWatch.Note(pacer.Spent(), TicksPerFrame(refreshRate));
+        const bool swapWaits = impl_->swapSynced && !hidden && !impl_->swapWatch.swapIgnored();
+        if (swapWaits)
+            rate = 0;
+        else
+            rate = refreshRate > 0 ? refreshRate : kAssumedRefreshRate;
+    }
+    if (rate <= 0) {
+        pacer.Begin();
+        return;
+    }
+    // Nobody sees the frames of a hidden window, so they are not worth yielding for.
+    pacer.WaitAndBegin(TicksPerFrame(rate), !hidden);
 }
 
 } // namespace nagar
